The sight line tests block the view only with a static wall, although kinematic bodies are meant to block it too. Cover a kinematic wall, both standing in the line and moved into and out of it by code, so that doors or lifts cannot silently stop counting.

The `Wall` helper builds a box collider with no `Rigidbody`, so it is static geometry. In the case table, "a wall" is the blocking entry and "a ball" is a body that must not block. The declared contract of `ClearDistance` is that static colliders and kinematic bodies both stop the sweep. A filter that skipped everything with a `Rigidbody` would break that contract, yet it would still satisfy the wall and ball entries.

I let `Wall` take a `kinematic` argument that defaults to false, so that existing calls to `Wall()` still build a static wall. When the argument is true, the helper also adds a body and sets `isKinematic` inside the fill function. `Build` runs that function while the object is inactive, so the body is already kinematic when it is switched on. A separate helper would repeat the same position and size, and the two walls could drift apart.

The table entry expects the same distance as the static wall: 4 m, less half the 0.2 m thickness, less the 0.3 m radius, which is 3.6 m. If kinematic bodies were ignored, the result would be the full 10 m and the check would fail. That entry covers only a wall that stands still, whereas a kinematic body exists to be moved by code. A second test therefore starts the wall 20 m to the side, where its 6 m width leaves the line clear, and expects the camera at 10 m.

Moving the wall into the line must bring the camera to 3.6 m in one call, even with a `dt` of 0.01 s. Moving it aside again must ease the camera out, and 0.25 s at `kEaseOut`, 4 m a second, gives 4.6 m. Each move is followed by `Steps(1)`, because the physics world takes up moved objects in a fixed step. The 3.6 m distance is above `kNear`, so the rise over the target should not come into play. I keep the 0.02 m tolerance for the blocked distances, since they come from a sweep.

@@ -17,8 +17,12 @@
     // The target at the origin, the camera wanted 10 m back along -z, and a
     // wall 0.2 m thick across the line 4 m back.
     const Vec3 target{0, 1, 0}, wanted{0, 1, -10};
-    Object* Wall() {
-        return Build("Wall", {0, 1, -4}, [](Object& o) { AddBox(o, {6, 4, 0.2f}); });
+    // Static, or a kinematic body: a door or a lift that code moves.
+    Object* Wall(bool kinematic = false) {
+        return Build("Wall", {0, 1, -4}, [&](Object& o) {
+            AddBox(o, {6, 4, 0.2f});
+            if (kinematic) AddBody(o)->isKinematic = true;
+        });
     }
     float Back(const Vec3& camera) const { return glm::length(camera - target); }
 };
@@ -31,6 +35,7 @@
     } cases[] = {
         {"nothing", [] {}, 10},
         {"a wall", [&] { Wall(); }, 4 - 0.1f - SightKeeper::kRadius},
+        {"a kinematic wall", [&] { Wall(true); }, 4 - 0.1f - SightKeeper::kRadius},
         {"a ball",
          [&] {
              Ball("Ball", {0, 1, -4}, false);
@@ -74,6 +79,23 @@
     EXPECT_NEAR(Back(sight.Place(engine(), target, wanted, 0.01f)), inFront, 0.02f);
 }
 
+TEST_F(SightLineTest, HeedsAKinematicWallWhereverItIsMoved) {
+    const Vec3 across{0, 1, -4}, aside{20, 1, -4};
+    const float inFront = 4 - 0.1f - SightKeeper::kRadius;
+    Object* wall = Wall(true);
+    SightKeeper sight;
+    wall->SetPosition(aside);
+    Steps(1);
+    EXPECT_NEAR(Back(sight.Place(engine(), target, wanted, 0.1f)), 10, 1e-3f);
+    wall->SetPosition(across);
+    Steps(1);
+    EXPECT_NEAR(Back(sight.Place(engine(), target, wanted, 0.01f)), inFront, 0.02f);
+    wall->SetPosition(aside);
+    Steps(1);
+    EXPECT_NEAR(Back(sight.Place(engine(), target, wanted, 0.25f)),
+                inFront + SightKeeper::kEaseOut * 0.25f, 0.02f);
+}
+
 TEST_F(SightLineTest, RisesOverTheTargetWhenAWallIsCloseBehind) {
     // The walking camera's place (7.5 m up, 5.5 m back, looking 1 m above the
     // feet) and a tall wall whose face is 0.4 m behind the father: straight
